In the bot bite test, the case that should carry a level 1 bot over a full bar starts exactly one bite short of full, so its result hangs on float rounding and the boundary comparison. It should clear the bar by a real margin. Bites landing just short of and just past a full bar should also be checked for several bot and prop levels, so that a wrong gain is caught.

The score table computes `bite` as `BasePlayerProgress() * MultiplierPlayerProgress()` and starts its last case at `1 - bite / 2`. That reads as "half a bite is missing", so the bite should overshoot the bar. But this product is the gain of a level 0 bot eating a level 1 prop, and the case uses a level 1 bot. `KrakenGrowth::PropProgress` divides the base by `level + 1`, so at level 1 the gain is half of `bite`, which is exactly the amount missing.

With the default parameters, 0.1 and 0.01, `bite` is 0.001 and the case starts at 0.9995. A level 1 bot gains 0.0005 from a level 1 prop, so the sum is 1.0 give or take rounding. The expected level 2 then depends on whether the bar comparison accepts equality and on which way the float sum rounds, and the case is not about either of those. If I take `bite` from `PropProgress` for level 1 and prop level 1, it becomes 0.0005. The start moves to 0.99975 and the sum is 1.00025, clearly past the bar. The row itself can stay as it is, with its score of 9 and level of 2, because `1 - bite / 2` now means what it says.

I prefer calling `PropProgress` to writing another division into the test. It is the rule that every kraken is meant to follow, and a second handwritten formula is how the mismatch arose. Changing the divisor in the row from 2 to 4 would also work, but it would leave a variable called `bite` that is not the bite of the case using it.

One row that levels up still says little about the size of the gain, since a gain that is far too large would pass it as well. So I also want a test that brackets the boundary. For each pair of bot level and prop level, it starts once one and a half bites below full and once half a bite below full. The first start must leave the level alone and the second must raise it by one. For a level 3 bot and a level 1 prop, the default gain is 0.00025. The starts are 0.999625 and 0.999875, and the sums are 0.999875 and 1.000125. A test that used the level 0 gain of 0.001 in the bot would level up from the lower start and fail.

The pairs cover levels 0, 1 and 3, with props at or below the bot's level and one level above it. They stop at level 3 so that a level gained stays well below the surfacing level, which is 8 minus 1 by default. I leave the exactly full bar out for bites, because the start values are rounded floats and equality would not be a stable thing to pin down. Each round sets the level and progress again, arms the mouth and calls `Config()` on the prop, so a level gained in one round does not leak into the next. The mouth is touched directly and no time is stepped, so growth and prop tweens should not interfere.

@@ -50,7 +50,8 @@
         int score;
         int levelAfter;
     };
-    const float bite = params().BasePlayerProgress() * params().MultiplierPlayerProgress();
+    // What a level 1 bot gains from a level 1 prop: the gain shrinks with the eater's level.
+    const float bite = KrakenGrowth::PropProgress(params(), 1, 1);
     for (const Case c : {Case{0, 0, 1, 3, 0}, Case{1, 0, 1, 6, 1}, Case{1, 0, 2, 6, 1},
                          Case{1, 1 - bite / 2, 1, 9, 2}}) {
         EnemyController& e = eater();
@@ -74,6 +75,35 @@
     }
 }
 
+TEST_F(EnemyTriggerTest, ABiteRaisesTheLevelOnlyWhenTheGainForThatLevelFillsTheBar) {
+    BuildLobby();
+    StartLevelWithBots();
+    ParkOthers({});
+    EnemyController& e = eater();
+    Park(e, glm::vec3(0, 0, 25));
+    struct Case {
+        int level;
+        int needLevel;
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{1, 2}, Case{3, 1}, Case{3, 4}}) {
+        const float bite = KrakenGrowth::PropProgress(params(), c.level, c.needLevel);
+        ASSERT_GT(bite, 0.0f);
+        // The bite ends half its size short of the full bar, then half its size past it.
+        for (const bool fills : {false, true}) {
+            e.KrakenData().Level = c.level;
+            e.SetLevelProgress(1.0f - bite * (fills ? 0.5f : 1.5f));
+            mouth(e).Arm();
+            PropsObject& prop = IsolatedProp(c.needLevel);
+            prop.Config();
+            Touch(e, *prop.PropColllider);
+            EXPECT_TRUE(prop.IsDestructed());
+            EXPECT_EQ(e.Data().Level, fills ? c.level + 1 : c.level)
+                << c.level << " eats " << c.needLevel << (fills ? ", past" : ", short of")
+                << " a full bar";
+        }
+    }
+}
+
 TEST_F(EnemyTriggerTest, AMouthEatsPropsOneLevelUpOfAnyLayerOrFlag) {
     BuildLobby();
     StartLevelWithBots();
